The register controller tests leave the verification code largely unproven. The validation rows are documented as never testing the code, but no test submits a blank code while the code row is on show. The add-account test surrounds the issued code with blanks, yet looks only at the outcome and not at what was sent. Please cover this: with a code row, an empty, blank or very short code should still reach the server, trimmed, and the server's refusal should be the toast. Also confirm that the normal registration runs without a code row.

The page divides the work of checking a registration. It judges the account, nickname and passwords itself, and the comment above `validation_data()` says that the code is never tested. That is a real rule about who decides, because a blank code is for the server to refuse. As it stands the rule is only a remark, so a well-meant "please enter the code" check in the page could slip in without any test objecting.

The add-account test has a related weakness. It calls `setCode()` with the issued code between two blanks, then waits for one toast and compares it with `user.registerOk`. This proves that the registration succeeded, but not that the page trimmed anything. Take an issued code of 123456, so the field holds " 123456 ". If the page sent those blanks and the backend tolerated them, the present lines would still pass. With a comparison of the request's `code` field against 123456, the same page fails.

To make that comparison I need the code in a local variable before registering. The demo backend has `takeCode()` next to `issuedCode()`, so a successful registration probably uses the code up, and asking for it afterwards could give an empty string. I also check that the local is not empty. `issuedCode()` returns an empty string when no code was requested, and in that case the comparison would prove very little.

For the blank codes I want a separate data-driven test and not more rows in `validation()`. Those rows are about the page's own refusals, and a regauth column would have to be filled in for each of them although it matters to none. The new test has three rows: an empty code is sent as "", two blanks are sent as "", and " 1 " is sent as "1". The last row also shows that the page imposes no minimum length on the code. The comment above `validation_data()` should point to this test, so that a reader of the rule finds its proof.

The server's answer in that test should be scripted. I could let the demo backend refuse the code by itself, but then the test would depend on how that backend treats an empty code for an account that never requested one, and on the wording it chooses. `queueReply()` takes precedence over the backend's own state for the next request to the path, and `demoFail()` builds a refusal with a message I pick. The toast can then be compared exactly with "Wrong code", which also shows that the text comes from the server and not from the page's own table. Since the reply is scripted, setting `regauth` on the client's config is enough, and the backend's stored config can stay as it is.

The order of the checks matters. Waiting for the toast first means that the request has been answered, so the count of 1 and the `code` field can be read without further waiting. The body is compared as a `QJsonValue` and not through `toString()`, because a missing field would also read as an empty string there. After that the task has to end without the manual clock being advanced, since the closing delay of `kDoneDelayMs` belongs to success. The page must then no longer be busy, and the router must still be at `/login/register`.

The normal registration is the opposite case. It types "999" and relies on the code row being hidden, but nothing near that call states this. If the default settings ever showed the row, a later check would probably fail with a puzzling difference in the request body. Asserting that `codeRowShown()` is false just before `setCode()` puts the failure at the broken assumption.

What should be pinned down is therefore who judges the code and what exactly is sent. I leave the outcome checks in the add-account test in place, because they show that the real backend accepts the trimmed code. The new comparison sits beside them, after the toast, when the request has certainly been recorded.

@@ -74,7 +74,8 @@
         m_demo.loopback().clearRequests();
     }
 
-    // In order, each failing test with its toast and no request; the code is never tested.
+    // In order, each failing test with its toast and no request. The page never tests the code;
+    // codeLeftToServer() covers that.
     void validation_data()
     {
         QTest::addColumn<QString>("account");
@@ -205,6 +206,8 @@
         // The blanks matter to the length check: " pass1 " has 7 characters and passes, while a
         // trimmed "pass1" has 5 and would be refused.
         fill(*page, u" erin "_qs, u" Erin "_qs, u" pass1 "_qs, u" pass1 "_qs);
+        // The code below is typed into a hidden row, so it must not reach the server.
+        QVERIFY(!page->codeRowShown());
         page->setCode(u"999"_qs);
         auto pending = startRegister(*page);
         QTRY_COMPARE(f.notices->toasts, QStringList { f.tr("user.registerOk") });
@@ -252,10 +255,14 @@
         // looks it up by that account.
         await(page->sendCodeTask());
         QCOMPARE(f.lastBodyTo("/common/pub/sendCode").value(u"type").toInt(), 2);
-        page->setCode(u" "_qs + m_demo.issuedCode(u"new+one@x"_qs) + u" "_qs);
+        // Kept from before the registration, which may use the code up.
+        const QString code = m_demo.issuedCode(u"new+one@x"_qs);
+        QVERIFY(!code.isEmpty());
+        page->setCode(u" "_qs + code + u" "_qs);
         auto pending = startRegister(*page);
         QTRY_COMPARE(f.notices->toasts.size(), 1);
         QCOMPARE(f.notices->toasts.first(), f.tr("user.registerOk"));
+        QCOMPARE(f.lastBodyTo(kRegisterPath).value(u"code"), QJsonValue(code));
         f.session->clock->advance(RegisterController::kDoneDelayMs);
         QTRY_VERIFY(pending->done);
         // Three entries before and after: only the top one is replaced. The account holds + and @
@@ -266,6 +273,41 @@
                 u"/mine/accounts/add?account=new%2Bone%40x"_qs }));
         QCOMPARE(f.router().current().args.value(u"account"_qs).toString(), u"new+one@x"_qs);
         QVERIFY(m_demo.store().userByAccount(u"new+one@x"_qs) != nullptr);
+    }
+
+    // With a code row shown, whatever was typed goes out trimmed, even nothing at all; the
+    // server alone judges it.
+    void codeLeftToServer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("empty") << u""_qs << u""_qs;
+        QTest::newRow("blanks") << u"  "_qs << u""_qs;
+        QTest::newRow("one digit") << u" 1 "_qs << u"1"_qs;
+    }
+
+    void codeLeftToServer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        LoginFixture f(m_demo);
+        f.applyConfig([](GlobalConfig& c) { c.sysInfo.regauth = 1; });
+        // Scripted, so the test does not depend on how the demo backend treats each code.
+        m_demo.loopback().queueReply(
+            QString::fromLatin1(kRegisterPath), demoFail(u"Wrong code"_qs));
+        f.router().go(QStringLiteral("/login/register"));
+        auto page = openRegisterPage(f);
+        QVERIFY(page->codeRowShown());
+        fill(*page, u"erin"_qs, u"Erin"_qs, u"pass12"_qs, u"pass12"_qs);
+        page->setCode(typed);
+        auto pending = startRegister(*page);
+        QTRY_COMPARE(f.notices->toasts, QStringList { u"Wrong code"_qs });
+        QCOMPARE(f.requestsTo(kRegisterPath), 1);
+        // Compared as a JSON value: toString() would read a missing field as an empty code.
+        QCOMPARE(f.lastBodyTo(kRegisterPath).value(u"code"), QJsonValue(sent));
+        QTRY_VERIFY(pending->done);
+        QVERIFY(!page->busy());
+        QCOMPARE(f.router().path(), QStringLiteral("/login/register"));
     }
 
     // The server's refusal is its toast only; the form keeps its texts.
